The manual clock's tests check that a late Unadvise of a fired advise leaves a newer advise alone. They do not check that Unadvise really cancels an advise that is still waiting, so a version that just returned S_OK would go unnoticed. Please cover cancelling both one-shot and periodic advises, including that neighbouring advises still get their signal and that a tick after a cancelled lone advise is saved.

The stale-cookie test ends by clocking the timer and expecting `fresh` to be set, so what it guards against is an Unadvise that removes too much. The opposite fault is an Unadvise that removes too little, and that check would not notice it: `fresh` would be signalled just the same. The return value is no help either, because TVLDSManualTimer documents Unadvise as always returning S_OK. The only evidence of a cancellation is what the next Clock does, or does not do, to the object that was waiting and to the count of saved ticks.

For the one-shot case I queue three advises at stream times 10, 20 and 30 and cancel the second. The middle position is deliberate: removing the wrong record, or everything from the match onwards, then shows up on a neighbour. After one Clock, `first` and `last` must be set and `cancelled` must not. If Unadvise did nothing, `cancelled.IsSet()` would be true; today that mistake passes the stale-cookie check, whereas with the new expectation it fails.

The same test then covers the effect on saved ticks. The clock's documentation says that ticks arriving while nobody waits are saved for later advises. An advise that is cancelled before the tick should therefore count as nobody waiting. I advise once more at stream time 40, cancel it and clock: `cancelled` stays unset and `GetKickCounter()` is 1. The earlier Clock had two events to signal, so it contributes nothing to that count. A leftover record would instead set the event and leave the counter at 0. All the stream times are non-zero, because an advise at stream time 0 is signalled at once and there would be nothing left to cancel.

Periodic advises need a test of their own, since they are kept in a separate list and are released rather than forgotten on each Clock. Two semaphores are advised with the same start and period, and the first Clock brings both counts to 1, which proves that the second advise was live before it is cancelled. After `Unadvise(p2)` another Clock must bring `kept` to 2 while `cancelled` stays at 1. With a cancellation that ignored periodic records, both counts would be 2. The periodic records carry a cookie, so Unadvise probably searches that list as well, but this still has to be confirmed when the test is run.

I considered adding these expectations to the stale-cookie test, but that test is about identity between an old cookie and a new one, and a failure there should keep meaning that. Two separate tests name the broken half directly. I leave the saved-tick count out of the periodic test, because whether a tick that only releases semaphores is also saved is a different question from cancellation. Everything runs on one thread with no waiting, so the outcome does not depend on timing.

@@ -93,6 +93,26 @@
   EXPECT_TRUE(fresh.IsSet());
 }
 
+TEST(ManualTimer, UnadviseCancelsThePendingAdviseItNames) {
+  TVLDSManualTimer timer;
+  Event first, cancelled, last;
+  DWORD_PTR c1 = 0, c2 = 0, c3 = 0;
+  ASSERT_EQ(timer.AdviseTime(0, 10, &first, &c1), S_OK);
+  ASSERT_EQ(timer.AdviseTime(0, 20, &cancelled, &c2), S_OK);
+  ASSERT_EQ(timer.AdviseTime(0, 30, &last, &c3), S_OK);
+  EXPECT_EQ(timer.Unadvise(c2), S_OK);
+  timer.Clock();
+  EXPECT_TRUE(first.IsSet());
+  EXPECT_FALSE(cancelled.IsSet());
+  EXPECT_TRUE(last.IsSet());
+  // Once the only advise is cancelled nobody waits, so the tick is saved.
+  ASSERT_EQ(timer.AdviseTime(0, 40, &cancelled, &c2), S_OK);
+  EXPECT_EQ(timer.Unadvise(c2), S_OK);
+  timer.Clock();
+  EXPECT_FALSE(cancelled.IsSet());
+  EXPECT_EQ(timer.GetKickCounter(), 1);
+}
+
 TEST(ManualTimer, PeriodicAdvisesStayAndClearForgetsEverything) {
   TVLDSManualTimer timer;
   Semaphore s;
@@ -111,6 +131,21 @@
   EXPECT_EQ(timer.GetKickCounter(), 1);
   timer.Reset();
   EXPECT_EQ(timer.GetKickCounter(), 0);
+}
+
+TEST(ManualTimer, UnadviseStopsThePeriodicAdviseItNames) {
+  TVLDSManualTimer timer;
+  Semaphore kept, cancelled;
+  DWORD_PTR p1 = 0, p2 = 0;
+  timer.AdvisePeriodic(0, 10, &kept, &p1);
+  timer.AdvisePeriodic(0, 10, &cancelled, &p2);
+  timer.Clock();
+  EXPECT_EQ(kept.Count(), 1);
+  EXPECT_EQ(cancelled.Count(), 1);
+  EXPECT_EQ(timer.Unadvise(p2), S_OK);
+  timer.Clock();
+  EXPECT_EQ(kept.Count(), 2);
+  EXPECT_EQ(cancelled.Count(), 1);
 }
 
 TEST(ManualTimer, SetTimeAndGetTimeFromTwoThreads) {
